In scale_picture, the source position moves one pixel at a time. Every destination pixel and every destination row runs a subtraction loop whose length grows with the zoom step, about ten passes at step 1000. The loop also hides the simple rule behind the sampling, and zoom_geometry repeats the same hundredths unit as a bare number. Rework the scaling so that the work per pixel and per row no longer depends on the step, and the unit is stated once. For steps 1000 down to 100 the frames must stay byte for byte identical, including the remainder carried between rows. Steps below 100 remain unsupported, and their output may change.

scale_picture keeps a remainder in hundredths of a source pixel for each direction. After each destination pixel it adds the whole zoom step to horizontal_remainder. A do loop then moves source by one and takes kWholePixel off until less than 100 is left. After each destination row, vertical_remainder goes through the same loop, and each pass adds width to source_row_start. The result is right, but the code performs a division by repeated subtraction, and it does so again for every pixel and every row.

The number of passes is the step divided by 100, with the remainder deciding whether there is one more. At step 1000 each destination pixel takes ten passes, at step 950 it takes nine and ten in turn, and at step 100 it takes one. The quotient and the leftover hundredths of the step are the same for the whole frame. Only the carry from the remainder varies from pixel to pixel, so that is the only thing the loops have to work out.

I therefore split zoom_step once per frame into whole source pixels and hundredths. Each destination pixel then adds the whole part to source and the hundredths to the remainder. If the remainder reaches 100, source moves one pixel further and 100 comes off. One carry is always enough: the remainder is below 100 before the addition and so are the hundredths, so the sum is at most 198. A small helper performs the carry for both directions, which makes it plain that they follow the same rule.

For rows, the whole part is multiplied by width once per frame, so a row change is one addition plus, on a carry, one further width. The offsets stay uint16_t and are cast back after each addition, as they are now. I keep indexing picture and buffer by offset instead of switching to pointers. The final advance of a row or a frame can go past the last sampled pixel, and that is harmless for an index that is never used.

Step 950 shows that the two forms agree. For a picture 71 wide, zoom_geometry gives 7 columns. Under the present code the first row samples source columns 0, 9, 19, 28, 38, 47 and 57 and leaves a remainder of 50. The second row begins with that 50, so it samples 0, 10, 19, 29, 38, 48 and 57. With the split, the step becomes 9 and 50. The first pixel advances by 9 and leaves 50, and the second brings the remainder to 100 and advances by 10. Both rows come out with the same columns as before. Vertically, the second row starts at source offset 639 and the third at 1349 in both forms.

That carry between rows rules out an obvious alternative, a table of source columns computed once per frame and reused for every row. The table would start each row from a zero remainder and would lose the shift that the comment in scale_picture describes. Both remainders therefore still start at zero once per frame, and the horizontal one passes from row to row. A binary fixed-point step would also be compact, but 9.5 is a lucky case: a step such as 910 has no exact binary fraction, so some samples could move. Hundredths keep the arithmetic exact.

Another possibility is to divide the running remainder by 100 at each pixel. It would give the same samples, but it puts a division in the innermost loop, which is a poor choice for code meant to run on a real-mode PC as well. Splitting the step outside the loops needs only additions and a comparison inside them. The gain is largest for the small early frames. At step 100 the present loop already makes a single pass, so I expect little difference there.

The unit needs one adjustment. kWholePixel is an int16_t today, while zoom_geometry writes 100u for the same quantity. I make the constant unsigned and use it in zoom_geometry too. Where int is 16 bits, the product stays unsigned as it is now. Where int is wider, the largest product of a uint16_t and 100 is 6553500, which fits, so the quotients do not change.

Steps below 100 deserve a word. At step 50 the present loop still runs once per pixel, so source moves a full pixel each time while the remainder drifts negative. The split form would move source on every second pixel instead. The existing comment already requires a step of 100 or more, and zoom_in goes from 1000 down to 100 in decrements of 50, so no frame it draws is affected. The comment about the body running at least once goes away together with the loop it explains.

A test should compare whole buffers against the old stepping rule for all 19 steps and both picture sizes, 195 by 60 and 71 by 163. The most useful single case is the 71-wide picture at step 950, because its odd column count carries 50 into the next row and would expose a remainder that is reset by mistake. Step 1000 pins the case without hundredths, and step 100 must reproduce the picture exactly.

@@ -2,7 +2,8 @@
  * Draws a picture growing from the centre of its own rectangle on the graphics screen. For each
  * step, zoom_in clears the shared ZoomBuffer, gets the centred frame from zoom_geometry, lets
  * scale_picture sample the source into it, and copies the full rectangle to graphics memory after
- * a retrace wait.
+ * a retrace wait. scale_picture splits the step into whole pixels and hundredths once per frame,
+ * so that its loops only add and compare.
  */
 #include "zoomshow/zoom.h"
 
@@ -16,15 +17,37 @@
 constexpr uint16_t kFirstZoomStep = 1000;  // a tenth of the size
 constexpr uint16_t kLastZoomStep = 100;    // full size
 constexpr uint16_t kZoomStepDecrease = 50;
-constexpr int16_t kWholePixel = 100;
+constexpr uint16_t kWholePixel = 100;  // zoom steps count hundredths of a source pixel
+
+// A zoom step as the loops use it: the source pixels that every advance covers, and the
+// hundredths that add up in a remainder until they make one more.
+struct SourceStep {
+  uint16_t whole = 0;
+  uint16_t hundredths = 0;
+};
+
+// Step 950 gives 9 and 50; step 100 gives 1 and 0.
+constexpr SourceStep split_step(uint16_t zoom_step) {
+  return SourceStep{static_cast<uint16_t>(zoom_step / kWholePixel),
+                    static_cast<uint16_t>(zoom_step % kWholePixel)};
+}
+
+// Adds hundredths to remainder. Returns true if that completes a source pixel, which is then
+// taken off again. Both values are below 100 on entry, so there is never a second one.
+inline bool carry_pixel(uint16_t& remainder, uint16_t hundredths) {
+  remainder = static_cast<uint16_t>(remainder + hundredths);
+  if (remainder < kWholePixel) return false;
+  remainder = static_cast<uint16_t>(remainder - kWholePixel);
+  return true;
+}
 
 }  // namespace
 
 ZoomGeometry zoom_geometry(uint16_t width, uint16_t height, uint16_t zoom_step) {
   ZoomGeometry g;
   // For a 320 x 200 picture at step 1000 this gives 32 x 20, starting at 90 * 320 + 144 = 28944.
-  g.height = static_cast<uint16_t>(height * 100u / zoom_step);
-  g.width = static_cast<uint16_t>(width * 100u / zoom_step);
+  g.height = static_cast<uint16_t>(height * kWholePixel / zoom_step);
+  g.width = static_cast<uint16_t>(width * kWholePixel / zoom_step);
   g.destination_start =
       static_cast<uint16_t>((height - g.height) / 2 * width + (width - g.width) / 2);
   return g;
@@ -32,11 +55,12 @@
 
 void scale_picture(const uint8_t* picture, uint16_t width, uint16_t zoom_step,
                    const ZoomGeometry& geometry, uint8_t* buffer) {
-  const auto step = static_cast<int16_t>(zoom_step);
+  const SourceStep step = split_step(zoom_step);
+  const auto source_row_step = static_cast<uint16_t>(step.whole * width);
   // Both remainders are set once per frame: a row starts with what the previous one left over,
   // so some odd rows sample one source column further right than the even rows.
-  int16_t horizontal_remainder = 0;
-  int16_t vertical_remainder = 0;
+  uint16_t horizontal_remainder = 0;
+  uint16_t vertical_remainder = 0;
   uint16_t source_row_start = 0;
   uint16_t destination_row_start = geometry.destination_start;
   for (uint16_t row = 0; row < geometry.height; ++row) {
@@ -44,22 +68,16 @@
     uint16_t destination = destination_row_start;
     for (uint16_t column = 0; column < geometry.width; ++column) {
       buffer[destination++] = picture[source];
-      // At step 950 the first pixel advances the source by 9 and leaves 50; the next reaches 1000
-      // and advances by 10.
-      horizontal_remainder = static_cast<int16_t>(horizontal_remainder + step);
-      // The body runs at least once, so the step must be 100 or more; at exactly 100 the source
-      // moves one pixel.
-      do {
-        ++source;
-        horizontal_remainder = static_cast<int16_t>(horizontal_remainder - kWholePixel);
-      } while (horizontal_remainder >= kWholePixel);
+      // At step 950 the first pixel advances the source by 9 and leaves 50; the next brings the
+      // remainder to 100 and advances by 10.
+      source = static_cast<uint16_t>(source + step.whole);
+      if (carry_pixel(horizontal_remainder, step.hundredths)) ++source;
     }
     destination_row_start = static_cast<uint16_t>(destination_row_start + width);
-    vertical_remainder = static_cast<int16_t>(vertical_remainder + step);
-    do {
+    source_row_start = static_cast<uint16_t>(source_row_start + source_row_step);
+    if (carry_pixel(vertical_remainder, step.hundredths)) {
       source_row_start = static_cast<uint16_t>(source_row_start + width);
-      vertical_remainder = static_cast<int16_t>(vertical_remainder - kWholePixel);
-    } while (vertical_remainder >= kWholePixel);
+    }
   }
 }
 
